Nothing stops the look settings table from drifting away from `LookSettings`. If somebody adds a field and forgets its row, the program still builds, and that field is 0 in the defaults as well as in what is read from the store. A setting name pasted into two rows builds just as quietly. We want the build to fail, with a message saying what is wrong, when a field has no row, when the rows are not in the order of the fields, or when a name appears twice. What the program reads today must not change.

The table `kLookKeys` is the only link between a stored name, a `LookSettings` field and its default. The comment above `LookKey` already admits the weakness: a field without a row would stay 0 in both functions, and the fixed size has to grow with the table. Both are rules that a person must remember, and the compiler enforces only half of one. An extra row beyond 19 is rejected, but a missing row is not.

Suppose `LookSettings` gains a twentieth field and nobody touches this table. Today the array still holds 19 rows, the build succeeds, and the new field is 0, whatever the store says. For a colour, 0 is black, since `PackedColor(0, 0, 0)` is 0. A test that compares `ReadLookSettings()` with `DefaultLookSettings()` for a store without the key would not notice, because both sides hold the same wrong 0.

There is a second trap in the literal 19. If someone raises it to 20 but forgets the row, the last `LookKey` is value-initialised, so its `name` and `field` are both null. Code that walks the table would then go through a null member pointer, which is undefined behaviour. I therefore want the size to come from the struct, and I want an unfilled row to be recognised before any code can run with it.

Every field of `LookSettings` is a `std::int32_t`, so the field count is `sizeof(LookSettings) / sizeof(std::int32_t)`, which is 19 now. I call it `kLookFieldCount` and use it as the array size. With the twentieth field it becomes 20, the table has one unfilled row at the end, and `RowsFollowFields` returns false at that row's null `field`. The `static_assert` then stops the build with a message that says what the table needs.

Counting rows is not enough, because 19 rows can still name one field twice and leave another out. `RowsFollowFields` writes each row's number, starting at 1, through its member pointer into an empty `LookSettings`. It then views the struct as an array with `std::bit_cast` and expects 1, 2, 3 and so on. A field that no row fills holds 0, and a field filled twice holds the later number, so either case fails. The struct already relies on C++20 for its defaulted `operator==`, so `std::bit_cast` asks for no newer language version.

The same comparison also fixes the order, which I consider part of the contract. The first value that fails to parse ends the read, so the row order decides which key a failure names when two stored values are bad. The header promises that the keys are read in the order of the fields. If the `Borderless_Strings` and `Borderless_Tabs` rows were swapped, the present table would build. Under the new check the last two fields would hold 19 and 18 instead of 18 and 19, and the build would stop.

Names need their own check. Take a row copied from `Borderless_Strings` where only the member pointer is changed to `Borderless_Tabs`. Today both fields would take their value from the key `Borderless_Strings`, and the key `Borderless_Tabs` would be ignored. `NamesAreDistinct` compares each name with those before it as `std::string_view`, so the text is compared rather than the pointer. It returns false on a null name first, so an unfilled row gives the readable message here too, not an obscure error about a null pointer in a constant expression.

I considered a macro that derives both the name and the member pointer from one token, which would also rule out a name that disagrees with its field. It would hide the stored names behind the preprocessor, though, and the plain rows are easy to read and search. A runtime check at the start of each read is worse, because the table is `constexpr` and every fact about it is known while compiling. A mistake should reach the developer, not the user.

The names, defaults and row order stay as they are, so callers get the same values and the same failures. The current rows satisfy both checks, since they follow the field order and their names differ. No new runtime test is needed, because the two `static_assert` lines are evaluated in every build that compiles this code. The existing tests of defaults and stored values should pass unchanged, and the comments about the fixed size and the row order have to describe the new guarantee.

@@ -3,12 +3,18 @@
  * walk from top to bottom. DefaultLookSettings copies the table's defaults and touches no store;
  * ReadLookSettings fetches each key as text, passing the default along, and turns that text into a
  * number with ParseLookValue. The first value that fails to parse ends the read with a Failure, so
- * a caller does not receive a partly filled result.
+ * a caller does not receive a partly filled result. The table itself is checked while compiling:
+ * a field without a row, rows out of the order of the fields, or a name given twice stops the
+ * build.
  */
 #include "look/look_settings.h"
 
 #include <QString>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "look/look_value.h"
 #include "platform/controls/packed_color.h"
@@ -18,16 +24,19 @@
 namespace keyfade {
 namespace {
 
+// Every field of LookSettings is a std::int32_t, so its size gives the number of fields.
+constexpr std::size_t kLookFieldCount = sizeof(LookSettings) / sizeof(std::int32_t);
+
 // One row ties a stored name to its field by member pointer. A field without a row would stay 0 in
-// both functions, and the array's fixed size must grow with the table.
+// both functions; the checks below the table keep that from compiling.
 struct LookKey {
   const char* name;
   std::int32_t LookSettings::*field;
   std::int32_t defaultValue;
 };
 
-// In the order the host's settings are read.
-constexpr std::array<LookKey, 19> kLookKeys{{
+// In the order the host's settings are read, which is the order of the fields.
+constexpr std::array<LookKey, kLookFieldCount> kLookKeys{{
     {"Shine_Color", &LookSettings::Shine_Color, PackedColor(224, 224, 224)},
     {"Shadow_Color", &LookSettings::Shadow_Color, PackedColor(32, 32, 32)},
     {"Half_Shine_Color", &LookSettings::Half_Shine_Color, PackedColor(192, 192, 192)},
@@ -48,6 +57,39 @@
     {"Borderless_Strings", &LookSettings::Borderless_Strings, 0},
     {"Borderless_Tabs", &LookSettings::Borderless_Tabs, 0},
 }};
+
+// Whether the first row fills the first field, the second row the second, and so on to the end.
+// Writes each row's number through its member pointer, then reads the fields in their own order.
+constexpr bool RowsFollowFields() {
+  LookSettings numbered{};
+  std::int32_t row = 0;
+  for (const LookKey& key : kLookKeys) {
+    if (key.field == nullptr) return false;  // fewer rows than fields
+    numbered.*key.field = ++row;
+  }
+  const auto fields = std::bit_cast<std::array<std::int32_t, kLookFieldCount>>(numbered);
+  std::int32_t expected = 0;
+  for (const std::int32_t value : fields) {
+    if (value != ++expected) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kLookKeys.size(); ++i) {
+    if (kLookKeys[i].name == nullptr) return false;
+    const std::string_view name = kLookKeys[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kLookKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowFields(),
+              "kLookKeys needs one row for each LookSettings field, in the order of the fields");
+static_assert(NamesAreDistinct(), "kLookKeys needs a different name in each row");
 
 }  // namespace
 
